The document benchmark can compare saving with the physical limit of writing the same bytes, but loading has no such reference. Add a `plainread FILE [REPEAT]` driver mode that prints the best time of reading a whole file as a `plainread` line. The run without arguments should also measure plain reads and plain writes, with and without fsync, of as many bytes as its document. Throughput there should be based on elapsed time, even if Open and SaveAs are then listed under longer names. A plain write that fails must exit with 1 instead of printing a time.

The tool has a reference for one direction only. `plainwrite` puts a given number of bytes into a new file, without and with fsync, and the comment on `PlainWrite` calls that the physical limit. A save time can be divided by it. A load time has nothing to be divided by, so nobody can tell whether a slow load comes from parsing or from the cost of getting the bytes out of the file at all.

The run without arguments has the same gap in both directions. It registers `BM_Open` and `BM_SaveAs` and nothing else, so its rates stand alone. Somebody who wants the limit there has to work out the size of the generated document and start the `plainwrite` mode by hand.

The natural shape is a `PlainRead` next to `PlainWrite`, with the same structure: start the clock, open, loop over the system call until the buffer is full, close, return the seconds. I could read through `QFile` instead, but that adds a library layer to a number that is meant to be the limit. Mapping the file would be cheaper still, yet without touching every page it measures almost nothing, and it would no longer mirror the write side.

The buffer is allocated by the caller before the clock starts, and `std::vector<char>` fills it with zeros, so its pages are already in memory. That matches the write side, where the buffer is filled before the timing. The cost of obtaining memory is therefore not part of the limit. With several repeats the best read is most likely served from the page cache. The best of several loads of one file should profit from that cache in the same way, so the two remain comparable.

While reading the write side I find that its result cannot always be trusted. When `write()` returns 0 or less, the loop breaks and the function goes on to return `Seconds(start)` as if everything had been written. The result of `fsync` is ignored as well. A reference that is too fast because it stopped early is worse than none, because it makes the save look slow.

Take a buffer of 100 bytes of which 40 are accepted before the disk is full. Under the present lines `done` is 40, the loop ends, and the time for 40 bytes is returned and may become `bestPlain`. Under the new lines `done == bytes.size()` compares 40 with 100 and is false, so `PlainWrite` returns -1. `RunPlainWrite` then removes the output file and returns 1 before it reaches the `printf`.

A file that cannot be opened at all fares no better today. `PlainWrite` probably already signals that case with a negative value, but `RunPlainWrite` passes whatever it gets to `std::min`. With `bestPlain` at 1e9 and a result of -1, the minimum is -1, and the mode prints `plainwrite -1.000000` and returns 0. The caller has to test the sign before taking the minimum, and the new loop does so for both the plain and the synced result.

`RunPlainRead` follows the same rule from the start. It takes the size from `QFile`, which is 0 for a missing file, and then `PlainRead` fails to open that file and returns -1, so the mode returns 1 without output. A file that becomes shorter between the size query and the read ends the loop early and also gives -1. A file of 1000 bytes that reads completely gives one `plainread` line with six decimals, in the same form as the write results. Today the word `plainread` matches no mode, so the program falls through to `benchmark::Initialize` and runs the benchmarks instead.

For the run without arguments I add `BM_PlainRead` and `BM_PlainWrite`. Both functions already return their own seconds, and `PlainWrite` deletes the old file before it starts its clock. Letting the library time the whole call would count that deletion. Manual time with `SetIterationTime` uses exactly the interval that the driver modes report, so the figures of both ways of running mean the same thing. A negative result goes to `SkipWithError`, followed by a `break`, so a failure is shown as an error and not as a rate.

This makes one existing property matter. By default Google Benchmark derives bytes per second from CPU time, and a save that waits for the disk uses little CPU while it waits. The rate of `BM_SaveAs` would then look better than it is next to a plain write measured by elapsed time, perhaps even better than the limit. I therefore register `BM_Open` and `BM_SaveAs` with `UseRealTime`. The library appends `/real_time` to their names, which somebody comparing stored results will notice. A filter on `BM_Open` or `BM_SaveAs` still matches, because the filter is a regular expression that may match part of a name, unless it is anchored at the end.

The plain benchmarks must handle as many bytes as the document, otherwise their times are not comparable. A fixed number would drift as soon as `BenchRows` or the file format changes. I move the block in `BM_Open` that generates and saves the document into `SaveBenchDocument`, which returns the path. `BM_PlainRead` reads that file, and `BM_PlainWrite` takes its size. `BM_SaveAs` keeps its own setup, because it needs the document in memory and not on disk.

The write buffer is filled with a simple byte pattern in `RunPlainWrite`. `BM_PlainWrite` needs the same contents, so the pattern moves to `Filler` and both call it. The multiplier 31 stays as it is, so the `plainwrite` mode writes the same bytes as now. The two variants of the benchmark are registered through `BENCHMARK_CAPTURE` with the names `cached` and `fsync`, which read better in the output than a bare 0 and 1.

One difference between saving and plain writing remains in the run without arguments. `BM_SaveAs` saves to the same path in every iteration, so from the second iteration on it replaces an existing file, while `PlainWrite` always creates a new one. I accept that, since replacing the previous file is what a user's save does. The opening comment has to follow the new behaviour: it names the plain measurements, lists the new mode and states that a failing mode prints no time and exits with 1. I also include `<algorithm>`, because `std::min` is declared there.

A check should pin down the outcomes rather than the speeds. `plainread` on an existing file prints one `plainread` line and returns 0, and on a missing path it prints nothing and returns 1. `plainwrite` into a folder that does not exist returns 1 without a `plainwrite` line, while a normal target still gives the `plainwrite` and `plainwrite_fsync` lines in that order. What `bench/document_io.sh` does with an exit code of 1 still has to be checked, although a clear failure serves it better than a negative time.

@@ -1,15 +1,19 @@
 // Loading and saving .zlv data files.
 //
 // Run without arguments it is a Google Benchmark of Open and SaveAs on a
-// document of 100 000 rows x 8 channels. bench/document_io.sh uses its driver
-// modes to compare against peers on a file of 1 million rows x 8 channels:
+// document of 100 000 rows x 8 channels, and of plain reads and writes of as
+// many bytes. bench/document_io.sh uses its driver modes to compare against
+// peers on a file of 1 million rows x 8 channels:
 //   generate FILE ROWS CHANNELS   write a generated document
 //   load FILE [REPEAT]            best time of cFile::Open
 //   save FILE OUT [REPEAT]        best time of cFile::SaveAs (temporary file,
 //                                 fsync, rename)
 //   plainwrite OUT BYTES [REPEAT] best time of one write() of BYTES bytes,
 //                                 without and with fsync
-// Times are printed as "<name> <seconds>" lines.
+//   plainread FILE [REPEAT]       best time of reading the whole FILE with
+//                                 read()
+// Times are printed as "<name> <seconds>" lines; a mode that fails prints none
+// and exits with 1.
 #include "document/cFile.h"
 #include "settings/cAppSettings.h"
 
@@ -17,6 +21,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
@@ -104,8 +109,16 @@
     return 0;
 }
 
+// The contents of a plain write.
+std::vector<char> Filler(std::size_t size) {
+    std::vector<char> bytes(size);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(i * 31);
+    return bytes;
+}
+
 // One write() of the whole buffer into a new file: the physical limit of
-// putting that many bytes into a file.
+// putting that many bytes into a file. -1 when they could not all be written.
 double PlainWrite(const char* out, const std::vector<char>& bytes, bool sync) {
     ::unlink(out);
     const Clock::time_point start = Clock::now();
@@ -119,41 +132,99 @@
             break;
         done += std::size_t(n);
     }
-    if (sync)
-        ::fsync(fd);
+    const bool written = done == bytes.size() && (!sync || ::fsync(fd) == 0);
     ::close(fd);
-    return Seconds(start);
+    const double seconds = Seconds(start);
+    return written ? seconds : -1;
+}
+
+// read() of a file until the buffer, already in memory, is full: the physical
+// limit of getting that many bytes out of a file. -1 when the file cannot be
+// read or ends before that.
+double PlainRead(const char* path, std::vector<char>& bytes) {
+    const Clock::time_point start = Clock::now();
+    const int fd = ::open(path, O_RDONLY);
+    if (fd < 0)
+        return -1;
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
+        if (n <= 0)
+            break;
+        done += std::size_t(n);
+    }
+    ::close(fd);
+    const double seconds = Seconds(start);
+    return done == bytes.size() ? seconds : -1;
 }
 
 int RunPlainWrite(const char* out, long long size, int repeat) {
-    std::vector<char> bytes(static_cast<std::size_t>(size));
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<char>(i * 31);
+    const std::vector<char> bytes = Filler(static_cast<std::size_t>(size));
     double bestPlain = 1e9;
     double bestSynced = 1e9;
     for (int i = 0; i < repeat; ++i) {
-        bestPlain = std::min(bestPlain, PlainWrite(out, bytes, false));
-        bestSynced = std::min(bestSynced, PlainWrite(out, bytes, true));
+        const double plain = PlainWrite(out, bytes, false);
+        const double synced = PlainWrite(out, bytes, true);
+        if (plain < 0 || synced < 0) {
+            ::unlink(out);
+            return 1;
+        }
+        bestPlain = std::min(bestPlain, plain);
+        bestSynced = std::min(bestSynced, synced);
     }
     ::unlink(out);
     std::printf("plainwrite %.6f\nplainwrite_fsync %.6f\n", bestPlain, bestSynced);
     return 0;
 }
 
+int RunPlainRead(const char* path, int repeat) {
+    const qint64 size = QFile(QString::fromLocal8Bit(path)).size();
+    std::vector<char> bytes(static_cast<std::size_t>(size));
+    double best = 1e9;
+    for (int i = 0; i < repeat; ++i) {
+        const double seconds = PlainRead(path, bytes);
+        if (seconds < 0)
+            return 1;
+        best = std::min(best, seconds);
+    }
+    std::printf("plainread %.6f\n", best);
+    return 0;
+}
+
 constexpr int BenchRows = 100000;
 constexpr int BenchChannels = 8;
 
+// Saves the benchmark document into the folder and returns its path.
+QString SaveBenchDocument(const QTemporaryDir& dir) {
+    const QString path = dir.filePath(QStringLiteral("bench.zlv"));
+    cFile file;
+    Generate(file, BenchRows, BenchChannels);
+    file.SaveAs(path);
+    return path;
+}
+
 void BM_Open(benchmark::State& state) {
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("bench.zlv"));
-    {
-        cFile file;
-        Generate(file, BenchRows, BenchChannels);
-        file.SaveAs(path);
-    }
+    const QString path = SaveBenchDocument(dir);
     cFile file;
     for (auto _ : state)
         benchmark::DoNotOptimize(file.Open(path));
+    state.SetBytesProcessed(state.iterations() * QFile(path).size());
+}
+
+void BM_PlainRead(benchmark::State& state) {
+    QTemporaryDir dir;
+    const QString path = SaveBenchDocument(dir);
+    const QByteArray name = QFile::encodeName(path);
+    std::vector<char> bytes(static_cast<std::size_t>(QFile(path).size()));
+    for (auto _ : state) {
+        const double seconds = PlainRead(name.constData(), bytes);
+        if (seconds < 0) {
+            state.SkipWithError("plain read failed");
+            break;
+        }
+        state.SetIterationTime(seconds);
+    }
     state.SetBytesProcessed(state.iterations() * QFile(path).size());
 }
 
@@ -167,8 +238,29 @@
     state.SetBytesProcessed(state.iterations() * QFile(path).size());
 }
 
-BENCHMARK(BM_Open)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SaveAs)->Unit(benchmark::kMillisecond);
+// Writes as many bytes as the benchmark document has.
+void BM_PlainWrite(benchmark::State& state, bool sync) {
+    QTemporaryDir dir;
+    const qint64 size = QFile(SaveBenchDocument(dir)).size();
+    const std::vector<char> bytes = Filler(static_cast<std::size_t>(size));
+    const QByteArray out = QFile::encodeName(dir.filePath(QStringLiteral("plain.bin")));
+    for (auto _ : state) {
+        const double seconds = PlainWrite(out.constData(), bytes, sync);
+        if (seconds < 0) {
+            state.SkipWithError("plain write failed");
+            break;
+        }
+        state.SetIterationTime(seconds);
+    }
+    state.SetBytesProcessed(state.iterations() * size);
+}
+
+// All rates are over elapsed time: CPU time leaves out the wait for the disk.
+BENCHMARK(BM_Open)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_SaveAs)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PlainWrite, cached, false)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_CAPTURE(BM_PlainWrite, fsync, true)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 } // namespace
 
@@ -184,6 +276,8 @@
         return RunSave(argv[2], argv[3], Repeat(argc, argv, 4));
     if (std::strcmp(mode, "plainwrite") == 0 && argc > 3)
         return RunPlainWrite(argv[2], std::atoll(argv[3]), Repeat(argc, argv, 4));
+    if (std::strcmp(mode, "plainread") == 0 && argc > 2)
+        return RunPlainRead(argv[2], Repeat(argc, argv, 3));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
